When a table's first rows are unreadable, the repair of a damaged base can search forever for the next readable row, so the user never gets a repaired file. When a table is damaged in two places, readable rows lying between them can be dropped and reported as lost. We want the salvage to finish when the damage is at the start of a table. It should also bring back readable rows between damaged places, when an index still names them or they lie close after the damage. The kept and lost counts must include those rows.

The salvage of a table is one walk in record-number order. `copyFrom` copies rows until the end or the first failure, then `nextReadable` looks for a later record number from which reading works, and the walk resumes there. I see two faults in how that search gets past damage. One can keep the repair from ever ending, and the other silently loses rows that are perfectly readable.

The first fault is arithmetic. The walk starts at `kFirstRowid`, the smallest 64-bit integer, so when the first row of a table is unreadable, `nextReadable` receives that value as `bad`. Each attempt is computed as `bad + step`, and `step` doubles until it is capped at `kLastRowid`. The largest position reachable from that start is therefore `kFirstRowid + kLastRowid`, which is -1.

Take a table whose rows 1 to 8 are unreadable and whose rows from 9 on are sound. A probe at -1 should land on row 1, assuming `probe` reads the first row at or after its argument, and so it is unreadable too. `unreadable` becomes -1, `step` stays at `kLastRowid`, and the next `at` is -1 again. The only exits without a readable position are a probe that returns `Probe::End` and `unreadable == kLastRowid`, neither of which ever comes true here, so the loop never ends.

The second fault is that the search treats everything between `bad` and the position it settles on as unreadable. That holds for one damaged stretch but not for two. Suppose the walk fails at 21, rows 21 to 29 and 35 to 44 are unreadable, and rows 30 to 34 and everything from 45 on are sound. The present probes hit 22, 23, 25, 29 and 37, all unreadable, and then 53, which is readable. Narrowing between 37 and 53 gives 45, so rows 30 to 34 are never read, and they are not in `m_kept` either.

For the first fault I make the search advance from the last unreadable position instead of from `bad`, so that it always moves forward. That alone is not good enough: after -1, a step of `kLastRowid` would leap over all positive numbers in one go. I therefore stop the negative part of the search at 0 and restart `step` at 1 there. From then on the probes are 1, 3, 7, 15 and so on, which suits tables numbered from 1.

With rows 1 to 8 unreadable, the new search reaches -1, then 0, then 1, 3 and 7, and finds 15 readable. Narrowing between 7 and 15 ends at 9, and the copy resumes there. The number of probes is bounded, because the length doubles on each side of 0 and the position is clamped to `kLastRowid`.

For the second fault I considered replacing the doubling with a step of one everywhere. That would find every island, but after the last readable row the range has no useful end, and from `kFirstRowid` it would never reach the real rows. I prefer to keep the fast search, remember each stretch it passes over, and come back to those stretches afterwards with a query for a single record number.

The indexes give the best list of numbers to retry. `countLoss` already reads the record numbers that each index holds, only to count the missing ones. If those entries are read before the copy, the same numbers can be used to fetch the rows themselves, however far they lie from the damage. I read the indexes once per table and hand the result to both the copy and `countLoss`, so the index pages are not read twice.

Not every table has such an index. In this program Salarié and Employeur have no key, and the search index is on Bulletin. So I also try the numbers of each passed-over stretch in turn, up to 10000 per stretch. The limit is needed because the stretch after the last readable row runs to `kLastRowid`. For a stretch that begins below 1 and reaches past it, the tries start at 1, since trying numbers near `kFirstRowid` would waste the allowance.

In the example with two damaged places, the new search probes 22, 24, 28 and 36, then finds 52 readable and again settles on 45. The stretch from 21 to 44 is recorded and its numbers are tried one by one. Rows 30 to 34 are copied with their own record numbers, while the other numbers fail again and stay lost. The reported kept count rises by five, and the loss is computed after that.

Both passes need the same row copy, so I take that part out of `copyFrom` into `copyRow`, with the same binding, the same exception when the new file cannot be written, and the same `sqlite3_changes` check before a number enters `m_kept`. Rows fetched late go in with their rowid, so reading the new table in rowid order is unaffected. A number already kept, or already tried on its own, is skipped, which matters when two indexes name the same row.

The retry only happens when the walk passed something over. A sound table therefore gets exactly the ordered copy it gets today, plus the index reading that the loss count already did. A number that an index names but that the table cannot supply is simply not copied, and `countLoss` still counts it as lost through that index. The rule that decides whether the loss is exact needs no change.

Overflow needs some care in this code. Stretches can end at `kLastRowid`, so the retry loop tests for its last number before incrementing, and the upper bound is compared before anything is added to `first`. In the search, the limit is either 0 or `kLastRowid`, so subtracting `step` from it stays in range, and so does the distance that is then halved.

The tests should pin down three cases. A table with an unreadable first leaf and sound later ones must finish and keep every later row. A table without an index, with two damaged places and sound rows between them, must keep those rows. A table with an index and a sound row more than 10000 numbers into a passed-over stretch must keep that row through the index. In each case the kept count should match the rows in the new file, and an undamaged base should still report no loss.

@@ -28,6 +28,10 @@
 
 constexpr std::int64_t kFirstRowid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
+
+// How many record numbers are tried one by one in a stretch that the reading in order passed over:
+// the stretch after the last readable row has no end of its own.
+constexpr std::int64_t kTriedPerStretch = 10000;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -80,7 +84,9 @@
     return columns;
 }
 
-// Copies the readable rows of one table, in record-number order, skipping what cannot be read.
+// Copies the readable rows of one table: first in record-number order, passing over the stretches
+// where reading fails, then one by one the rows that may still be readable inside those stretches
+// (sound rows between two damaged places).
 class TableCopy {
 public:
     TableCopy(sqlite3 *from, sqlite3 *to, const QString &table, const TableColumns &columns)
@@ -89,8 +95,9 @@
         for (const QString &c : columns.names)
             quoted.append(quoteIdentifier(c));
         const QString list = quoted.join(QStringLiteral(", "));
-        m_select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid")
-                       .arg(list, quoteIdentifier(table));
+        const QString rows = QStringLiteral("SELECT rowid, %1 FROM %2").arg(list, quoteIdentifier(table));
+        m_select = rows + QStringLiteral(" WHERE rowid >= ?1 ORDER BY rowid");
+        m_selectOne = rows + QStringLiteral(" WHERE rowid = ?1");
         const QString targets = columns.rowidIsField ? list : QStringLiteral("rowid, ") + list;
         const int count = int(columns.names.size()) + (columns.rowidIsField ? 0 : 1);
         QStringList marks;
@@ -100,27 +107,84 @@
                        .arg(quoteIdentifier(table), targets, marks.join(QStringLiteral(", ")));
     }
 
-    // The record numbers of the rows copied.
-    const std::unordered_set<std::int64_t> &run() {
+    // The record numbers of the rows copied. `named`: the record numbers that the indexes of the
+    // table hold, each tried by itself when the reading in order passed something over.
+    const std::unordered_set<std::int64_t> &run(const std::vector<std::int64_t> &named) {
         Statement insert(m_to, m_insert);
         if (!insert.prepared())
             throw SQLite::Exception(m_to, sqlite3_errcode(m_to));
+        copyInOrder(insert);
+        if (!m_passedOver.empty())
+            copyOneByOne(named, insert);
+        return m_kept;
+    }
+
+private:
+    enum class Probe { Row, End, Unreadable };
+
+    // Record numbers passed over by the reading in order, both ends included.
+    struct Stretch {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // Copies the rows in record-number order and notes the stretches passed over.
+    void copyInOrder(Statement &insert) {
         std::int64_t from = kFirstRowid;
-        for (;;) {
-            const int rc = copyFrom(from, insert);
-            if (rc == SQLITE_DONE)
-                break;
+        while (copyFrom(from, insert) != SQLITE_DONE) {
             // Something past `from` cannot be read: go on from the next position that can.
             const std::optional<std::int64_t> next = nextReadable(from);
+            m_passedOver.push_back({from, next ? *next - 1 : kLastRowid});
             if (!next)
                 break;
             from = *next;
         }
-        return m_kept;
-    }
-
-private:
-    enum class Probe { Row, End, Unreadable };
+    }
+
+    // Tries by themselves the rows not copied yet: those the indexes name, wherever they are, then
+    // the first record numbers of each stretch passed over.
+    void copyOneByOne(const std::vector<std::int64_t> &named, Statement &insert) {
+        Statement select(m_from, m_selectOne);
+        if (!select.prepared())
+            return;
+        for (std::int64_t rowid : named)
+            copyOne(rowid, select, insert);
+        for (const Stretch &stretch : m_passedOver) {
+            // The engine numbers the rows from 1: no try is spent on the numbers before.
+            const std::int64_t first = stretch.first < 1 && stretch.last >= 1 ? 1 : stretch.first;
+            const std::int64_t last = first > kLastRowid - kTriedPerStretch
+                                          ? stretch.last
+                                          : std::min(stretch.last, first + kTriedPerStretch - 1);
+            for (std::int64_t rowid = first;; ++rowid) {
+                copyOne(rowid, select, insert);
+                if (rowid == last)
+                    break;
+            }
+        }
+    }
+
+    // Copies the row of record number `rowid` if it can be read; each number is tried once.
+    void copyOne(std::int64_t rowid, Statement &select, Statement &insert) {
+        if (m_kept.contains(rowid) || !m_tried.insert(rowid).second)
+            return;
+        sqlite3_reset(select.get());
+        sqlite3_bind_int64(select.get(), 1, rowid);
+        if (select.step() == SQLITE_ROW)
+            copyRow(select, insert);
+    }
+
+    // Copies the row that `select` stands on.
+    void copyRow(Statement &select, Statement &insert) {
+        const int first = m_columns.rowidIsField ? 1 : 0;
+        const int count = int(m_columns.names.size()) + 1 - first;
+        sqlite3_reset(insert.get());
+        for (int i = 0; i < count; ++i)
+            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), first + i));
+        if (insert.step() != SQLITE_DONE)
+            throw SQLite::Exception(m_to, sqlite3_errcode(m_to));
+        if (sqlite3_changes(m_to) > 0)
+            m_kept.insert(sqlite3_column_int64(select.get(), 0));
+    }
 
     // Copies rows from record number `from` on until the end or the first failure; `from` follows.
     int copyFrom(std::int64_t &from, Statement &insert) {
@@ -131,15 +195,7 @@
         int rc;
         while ((rc = select.step()) == SQLITE_ROW) {
             const std::int64_t rowid = sqlite3_column_int64(select.get(), 0);
-            const int first = m_columns.rowidIsField ? 1 : 0;
-            const int count = int(m_columns.names.size()) + 1 - first;
-            sqlite3_reset(insert.get());
-            for (int i = 0; i < count; ++i)
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), first + i));
-            if (insert.step() != SQLITE_DONE)
-                throw SQLite::Exception(m_to, sqlite3_errcode(m_to));
-            if (sqlite3_changes(m_to) > 0)
-                m_kept.insert(rowid);
+            copyRow(select, insert);
             if (rowid == kLastRowid)
                 return SQLITE_DONE;
             if (rowid >= from)
@@ -162,8 +218,10 @@
     }
 
     // The first record number after `bad` from which a row can be read; none when nothing readable
-    // follows. Steps forward by doubling lengths, then narrows down between the last unreadable
-    // position and the first one that is not.
+    // follows. Steps forward from the last unreadable position by doubling lengths, which start over
+    // at 0 so that the numbers in use are not leapt over, then narrows down between the last
+    // unreadable position and the first one that is not. Sound rows may lie between `bad` and the
+    // position found, when the table is damaged in several places: copyOneByOne goes back for them.
     std::optional<std::int64_t> nextReadable(std::int64_t bad) {
         std::int64_t unreadable = bad;
         std::int64_t step = 1;
@@ -172,11 +230,15 @@
         while (found == Probe::Unreadable) {
             if (unreadable == kLastRowid)
                 return std::nullopt;
-            at = bad > kLastRowid - step ? kLastRowid : bad + step;
+            const std::int64_t limit = unreadable < 0 ? 0 : kLastRowid;
+            at = unreadable > limit - step ? limit : unreadable + step;
             found = probe(at);
             if (found == Probe::Unreadable) {
                 unreadable = at;
-                step = step > kLastRowid / 2 ? kLastRowid : step * 2;
+                if (at == 0)
+                    step = 1;
+                else
+                    step = step > kLastRowid / 2 ? kLastRowid : step * 2;
             }
         }
         while (at - unreadable > 1) {
@@ -197,9 +259,12 @@
     sqlite3 *m_from;
     sqlite3 *m_to;
     TableColumns m_columns;
-    QString m_select;
+    QString m_select;    // the rows from a record number on
+    QString m_selectOne; // the row of one record number
     QString m_insert;
     std::unordered_set<std::int64_t> m_kept;
+    std::unordered_set<std::int64_t> m_tried; // the record numbers tried by themselves
+    std::vector<Stretch> m_passedOver;
 };
 
 // The record numbers that an index of a table holds, read from the index alone (its entries end
@@ -234,17 +299,24 @@
     return entries;
 }
 
+// What each full index of a table holds: the rows to look for one by one, and the measure of the loss.
+std::vector<IndexEntries> readIndexes(sqlite3 *db, const QString &table) {
+    std::vector<IndexEntries> indexes;
+    for (const QString &index : fullIndexesOf(db, table))
+        indexes.push_back(readIndexEntries(db, table, index));
+    return indexes;
+}
+
 // What a table lost: the rows its pages counted that were not copied, and the rows each index
 // names that were not copied. Each is a floor; one counted whole is the loss itself.
-void countLoss(sqlite3 *damaged, const QString &damagedPath, const SchemaEntry &table,
+void countLoss(const QString &damagedPath, const SchemaEntry &table, const std::vector<IndexEntries> &indexes,
                const std::unordered_set<std::int64_t> &kept, TableSalvage &salvage) {
     const RowCount counted = countTableRows(damagedPath, table.rootPage);
     std::int64_t lost = std::max<std::int64_t>(0, counted.rows - std::int64_t(kept.size()));
     std::optional<std::int64_t> exact;
     if (counted.exact)
         exact = lost;
-    for (const QString &index : fullIndexesOf(damaged, table.name)) {
-        const IndexEntries entries = readIndexEntries(damaged, table.name, index);
+    for (const IndexEntries &entries : indexes) {
         std::unordered_set<std::int64_t> named;
         for (std::int64_t rowid : entries.rowids)
             if (!kept.contains(rowid))
@@ -306,10 +378,14 @@
     for (const SchemaEntry &table : tables) {
         TableSalvage salvage;
         salvage.table = table.name;
+        const std::vector<IndexEntries> indexes = readIndexes(damaged, table.name);
+        std::vector<std::int64_t> named;
+        for (const IndexEntries &entries : indexes)
+            named.insert(named.end(), entries.rowids.begin(), entries.rowids.end());
         TableCopy copy(damaged, fresh.getHandle(), table.name, readColumns(damaged, table.name));
-        const std::unordered_set<std::int64_t> &kept = copy.run();
+        const std::unordered_set<std::int64_t> &kept = copy.run(named);
         salvage.kept = std::int64_t(kept.size());
-        countLoss(damaged, damagedPath, table, kept, salvage);
+        countLoss(damagedPath, table, indexes, kept, salvage);
         result.append(salvage);
     }
     copySequences(damaged, fresh);
